Each of the three settings that make a step run out of memory for the host tests can name only one step point. A test can therefore make one step fail, but it cannot make a later step fail the same way in the same run, so a second shortage after the first stays untested.

Let each setting take several step points separated by commas, for example "apply@2,report", and take effect at every one of them. An entry with a malformed point number should name nothing and leave the other entries working. Settings that name a single point must keep their meaning.

CNamedPoint holds exactly one step and one point. Its constructor reads the environment variable, looks for the last '@', parses the number after it and keeps the rest as the step name. Names then compares that single pair with the point just reached. One setting can therefore act at only one step point. If a step begins more than once, the same name matches again, but two different steps can never both be named.

That limits what the host tests can provoke. The interesting case after a first std::bad_alloc is what the program does next, and the steps that follow probably clean up or report. To see whether such a step also survives a shortage, a test has to make it fail in the same process. The three settings can be combined today, because each has its own static object, but that only gives one point per kind of shortage. Two exceptions thrown by the same setting at two different steps are out of reach.

Writing a list today does not fail loudly either. Take "apply@2,report", where "report" is just an example name. The last '@' is the one after "apply", so strtoul reads 2 and stops at the comma. Since *end is not '\0', m_set becomes false and the setting names nothing at all. With "apply,report@1" the number is valid, but the step becomes "apply,report", which no ordinary step would match.

I will let the class hold the whole setting and treat it as entries separated by commas, and rename it to CNamedPoints to match. Names walks through the entries and returns true as soon as one of them names the point. A private helper judges one entry by the rules that the constructor applies now: without '@' the point is 0, otherwise the number after the last '@' must be present and must reach the end of the entry. For "apply@2,report", Names("apply", 2) and Names("report", 0) are then both true, while Names("apply", 0) stays false.

The obvious alternative is to parse the list once into a vector. I prefer not to, because this code exists to provoke memory shortages at chosen points, and it should not allocate for its own bookkeeping. A fixed array would avoid the allocation but would need a capacity and a rule for what happens beyond it. Splitting the text again for each question costs a short scan, and only when the setting is present. When it is absent, the stored pointer is null and Names returns at once.

The environment text is still fetched once, when the static object is built, and the class keeps only the pointer from getenv. The present class already relies on that text staying in place, since its string_view points into it. It also means that strtoul can keep parsing directly from the text. An entry is not terminated by '\0' unless it is the last one, but strtoul stops at the comma just as well. The check therefore has to compare end with the end of the entry instead of looking for '\0'.

Malformed entries need a decision. Today a bad number disables the setting, because there is nothing else in it. In a list I want the damage confined to the entry: "apply@x,report" should ignore the first part and still act at the start of "report". The same holds for "apply@,report", where strtoul consumes nothing. An empty entry, such as the one after a trailing comma, compares as an empty step name at point 0, so it matches no real step. Spaces are not trimmed, so " report" is a different name from "report".

For a single entry the result is the same as before: "apply" means point 0 and "apply@3" means point 3. A null step still names nothing. The one shift in meaning concerns a step whose own name contains a comma, which could be named today and no longer could be. The names are literals of the program and are probably plain words, but that has to be checked before relying on it.

One setting can now request the address-space limit at more than one point in a run. The documented meaning is what the process has mapped at that point plus a fixed margin, so a second point should count from the mapping at that moment and not from the earlier limit. A later limit may therefore lie above the earlier one. That is what a test wants, since the second step can then proceed until an allocation of its own fails. I will say so in a comment at LimitAddressSpace, because the question, which the limit and taken settings together can already raise, also arises within one setting once it can name several points.

A test should run with two steps in the throwing setting and expect both to end out of memory, with the steps between them unaffected. A second case should put a malformed entry before a good one and expect only the good one to act. The existing single-point cases should pass unchanged, and the three accessors need only the new type name.

@@ -11,51 +11,75 @@
 namespace zel::host {
 namespace {
 
-/// A step point named by an environment setting, read once: the step and the
-/// point (0: the start).
-class CNamedPoint {
+/// The step points named by an environment setting, separated by commas
+/// ("apply@2,report"): each a step and a point (0: the start). The setting is
+/// read once; its text is split at each question, which allocates nothing.
+class CNamedPoints {
 public:
-    explicit CNamedPoint(const char* variable)
+    explicit CNamedPoints(const char* variable)
+        : m_text(std::getenv(variable))
     {
-        const char* text = std::getenv(variable);
-        if (!text)
-            return;
-        m_step = text;
-        m_set = true;
-        if (const size_t at = m_step.rfind('@'); at != std::string_view::npos) {
-            char* end = nullptr;
-            m_point = std::strtoul(text + at + 1, &end, 10);
-            m_set = end != text + at + 1 && *end == '\0';
-            m_step = m_step.substr(0, at);
+    }
+
+    /// Whether one of the entries names the point.
+    bool Names(const char* step, size_t point) const
+    {
+        if (!m_text || !step)
+            return false;
+        std::string_view rest = m_text;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            if (EntryNames(rest.substr(0, comma), step, point))
+                return true;
+            if (comma == std::string_view::npos)
+                return false;
+            rest.remove_prefix(comma + 1);
         }
     }
 
-    bool Names(const char* step, size_t point) const { return m_set && step && point == m_point && m_step == step; }
+private:
+    /// Whether the entry, "<step>" or "<step>@<n>", names the point. One with
+    /// a malformed number names none.
+    static bool EntryNames(std::string_view entry, std::string_view step, size_t point)
+    {
+        size_t named = 0;
+        if (const size_t at = entry.rfind('@'); at != std::string_view::npos) {
+            // The entry is followed by a comma or by the setting's '\0':
+            // either one ends the number.
+            const char* number = entry.data() + at + 1;
+            char* end = nullptr;
+            named = std::strtoul(number, &end, 10);
+            if (end == number || end != entry.data() + entry.size())
+                return false;
+            entry = entry.substr(0, at);
+        }
+        return named == point && entry == step;
+    }
 
-private:
-    std::string_view m_step;
-    size_t m_point = 0;
-    bool m_set = false;
+    /// The setting's text in the environment; null when it is not set.
+    const char* m_text;
 };
 
-const CNamedPoint& Failing()
+const CNamedPoints& Failing()
 {
-    static const CNamedPoint failing(OUT_OF_MEMORY_STEP_FOR_TEST);
+    static const CNamedPoints failing(OUT_OF_MEMORY_STEP_FOR_TEST);
     return failing;
 }
 
-const CNamedPoint& Limited()
+const CNamedPoints& Limited()
 {
-    static const CNamedPoint limited(MEMORY_LIMIT_STEP_FOR_TEST);
+    static const CNamedPoints limited(MEMORY_LIMIT_STEP_FOR_TEST);
     return limited;
 }
 
-const CNamedPoint& Taken()
+const CNamedPoints& Taken()
 {
-    static const CNamedPoint taken(MEMORY_TAKEN_STEP_FOR_TEST);
+    static const CNamedPoints taken(MEMORY_TAKEN_STEP_FOR_TEST);
     return taken;
 }
 
+/// Counts the limit from what is mapped now, also when an earlier point has
+/// set one already: a later limit may lie above the earlier one.
 void LimitAddressSpace()
 {
     char status[STATUS_SIZE];
